The shop tests buy only one item, Hot Chocolate from room_intro. If another row charged the wrong price or handed over the wrong item, no test would notice. Check purchases of all four rows for room_intro, room_brisselm_town and room_waterfall_29: one gold short is refused with the hurt sound and costs nothing, while the exact price buys that row's item.

The ShopVisit fixture offers shop() and enterShop(origin), which sets shopRoom, moves to room_shop and asserts that a Shop exists. It has nothing that describes a purchase, so each case must spell one out itself. The purchase case that ends just before CursorStopsAtBothEndsWithSound finishes by expecting the number 2 in item[7][3], the item id column of the last slot, so it speaks for a single item. Every ShopItemRow carries its own price and its own id, and the id is what the shop passes to item_add, so a mistake in another row can go unseen.

I want the same purchase rule applied to any row, so the fixture gets a helper, expectSale(row), and a new case walks over the rows with it. The helper reads the price and the id from the row itself instead of repeating them in a table. What matters here is that the shop charges what it shows and delivers what the row names. Copying the numbers of the stock data into the test would mostly pin the data, and would need upkeep whenever a price changes. The price is text, so I convert it with gd::toNumber, which value.h already declares.

Take a row with price "8" and id 2. The helper first sets G to 7 and presses Z: it expects one more sndPlayerHurt, G still at 7 and an unfilled first slot. Then it sets G to 8 and presses Z again: it expects one more sndShopBuy, G at 0 and the number 2 in slot[3]. Now suppose a different row has id 4 but the shop hands over item 2. The present check on item[7][3] still passes, because it expects 2 anyway, whereas the new comparison with that row's id fails.

The backpack has eight slots, and three visits with four sales each make twelve purchases. Without care, the ninth would be refused because the backpack is full, not because of gold. The helper therefore calls drop_item(g, 0) after each sale, which removes the item and closes the gap, so every sale starts with an empty first slot. It also asserts that pFocus equals the requested row before it buys, so a cursor problem is not mistaken for a wrong price. After each row the case presses DOWN, and after the fourth row this only moves the cursor to "Cancel", where nothing is pressed.

I choose room_intro, room_brisselm_town and room_waterfall_29 because their stocks differ in the last row, so the case also covers items that the first origin does not sell. The case asserts that there are four rows before it walks them. SCOPED_TRACE names the origin and the row, which makes a failure inside the shared helper easy to place. The existing cases keep their checks, and the program itself needs no change.

@@ -19,6 +19,30 @@
         g.gotoRoom(g.roomNumber("room_shop"));
         t.run(1);
         ASSERT_NE(shop(), nullptr);
+    }
+    // The focused row is refused one gold short of its price and sold at it. Starts with
+    // an empty backpack and drops the bought item again.
+    void expectSale(int row) {
+        const ShopItemRow sale = shop()->rows.at(row);
+        SCOPED_TRACE(sale.name);
+        ASSERT_EQ(shop()->pFocus, row);
+        const double price = gd::toNumber(sale.price);
+        const InventorySlot& slot = inventory_of(g).item[0];
+
+        g.global("G") = price - 1;
+        int hurt = sounds("sndPlayerHurt");
+        key("Z");
+        EXPECT_EQ(sounds("sndPlayerHurt"), hurt + 1);
+        EXPECT_EQ(g.global("G").num(), price - 1);
+        EXPECT_FALSE(slot_filled(slot));
+
+        g.global("G") = price;
+        int buys = sounds("sndShopBuy");
+        key("Z");
+        EXPECT_EQ(sounds("sndShopBuy"), buys + 1);
+        EXPECT_EQ(g.global("G").num(), 0);
+        EXPECT_EQ(slot[3], gd::Value(sale.id));
+        drop_item(g, 0);
     }
 };
 
@@ -49,6 +73,19 @@
     for (int k = 0; k < 8; ++k) key("Z");
     EXPECT_EQ(g.global("G").num(), 100 - 7 * 8);
     EXPECT_EQ(inventory_of(g).item[7][3], gd::Value(2));
+}
+
+// Three origins whose stocks differ in the last row.
+TEST_F(ShopVisit, EachRowSellsItsOwnItemAtItsOwnPrice) {
+    for (const char* origin : {"room_intro", "room_brisselm_town", "room_waterfall_29"}) {
+        SCOPED_TRACE(origin);
+        enterShop(g.roomNumber(origin));
+        ASSERT_EQ(shop()->rows.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            expectSale(row);
+            key("DOWN");
+        }
+    }
 }
 
 TEST_F(ShopVisit, CursorStopsAtBothEndsWithSound) {
